When a scripted run takes the wrong branch at a message box, nothing tells us why. A question with no suitable answer queued quietly falls back to its default, an answer queued for the wrong sort of question is passed over, and clearing drops unused answers without a word. We want scripted runs to be traceable: for each message, what was asked and in which window, and for questions the answer, where it came from and what is still queued. Unused answers dropped by clearing should be reported too. The trace must be silent unless switched on, and answers must stay as they are.

In scripted mode a question gets its answer from a queue instead of from a user, and the code that picks the answer says nothing about its choice. In `show`, a question takes the front of `g_answers`, or `defaultYes` when that queue is empty. In `questionYesNoCancel`, the order is `g_choices`, then `g_answers`, then the initial `Answer::Yes`. The `Shown` record keeps the resulting answer but not its source, so an answer that was queued on purpose and one that is a fallback look the same afterwards.

The mix-up I most want to expose comes from having two queues. Suppose a test calls `setNextChoice(Answer::Yes)`, but the code under test asks a plain yes/no question whose `defaultYes` is false. `show` looks only at `g_answers`, finds it empty and answers false. The queued choice stays in `g_choices`, where the next three-way question would take it. The test then fails somewhere later, probably far from the question that caused it.

With the trace switched on, the same run still answers false, but it also prints a line with the kind, the window's object name and the text, followed by "answered no from default button still queued: 0 yes/no, 1 three-way". That one line shows both halves of the mistake: the answer is a fallback, and a choice is waiting in the other queue. If the test had called `setNextAnswer(true)` instead, the answer would be true under the present code and under the new code, and the trace would name `setNextAnswer` as the source, with both counts at zero.

The three-way question has a similar trap in the other direction. With `g_choices` empty and a single false in `g_answers`, it returns `Answer::No`, which is intended, but the false may have been meant for a later plain question. The answer stays `Answer::No`, and the trace reports "no from setNextAnswer", so the borrowed answer becomes apparent. A queued `Answer::Cancel` needs its own word, because it leaves `answer` false just as `Answer::No` does. I therefore test `cancelled` before `answer` when I choose the word to print.

`clear` is the other silent spot. It empties `g_answers` and `g_choices` whatever they hold, so an answer whose question was never asked disappears without a trace. If `g_answers` holds one true and `g_choices` is empty, both queues are empty afterwards today, and that remains so. The difference is that the debug output first lists the dropped yes/no values and gives the number of dropped three-way ones. When both queues are already empty, `clear` prints nothing, so routine calls add no noise.

I use a Qt logging category, `gui.messages`, with `QtWarningMsg` as its default threshold, and every line goes out through `qCDebug`. The trace is therefore off until someone sets a rule such as `gui.messages.debug=true` in `QT_LOGGING_RULES`. A warning for each fallback would be louder but wrong, because taking the default button is documented behaviour of scripted mode and tests may rely on it. Some tests may also treat unexpected warnings as failures. `qCDebug` does not evaluate its arguments while the category is disabled, so the benchmark, which also runs scripted, pays almost nothing.

Another option would be to store the source in `Shown`, so that tests could assert on it. That would change a struct declared in the header and used by tests, which is more than a diagnostic need justifies. A trace also helps in cases where nobody thought of writing such an assertion beforehand.

The position of the trace call matters because of the hook. Hooks are test code that acts on the message and may well trigger further messages. I log after the record goes into `g_shown` and before `g_hook` runs, so nested messages appear in the output after the one that led to them, and the counts describe the queues before the hook has touched them. The hook still receives the same record, and it still runs only in scripted mode.

The text goes into the trace because it is the surest way to recognise a question, and `QDebug` quotes strings and escapes their line breaks, so a message of several lines stays on one log line. I limit this to scripted runs on purpose: text shown to a real user can contain account names and balances, which do not belong in a log. Messages that are not questions are traced without an answer, since their false carries no meaning.

A test should pin down that results do not depend on the category. With it on and then off, a plain question with only a choice queued should return its default and leave the choice for a following three-way question. With it on, a message handler can check that the fallback names the default button, that a queued cancel is reported as cancel, and that `clear` logs only when something is left in a queue.

@@ -12,6 +12,7 @@
 #include "settings/WriteFailure.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,40 @@
 // saveFileName and folderName append here before their scripted check, so scripted calls are
 // recorded too; openFileName appends nothing.
 QStringList g_startPaths;
+
+// Traces scripted messages and the source of their answers. Silent by default;
+// QT_LOGGING_RULES="gui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "gui.messages", QtWarningMsg)
+
+const char *kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information: return "information";
+    case Messages::Kind::Warning: return "warning";
+    case Messages::Kind::Error: return "error";
+    case Messages::Kind::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Cancel leaves answer false just as No does, so cancelled is looked at first.
+const char *answerName(const Messages::Shown &s)
+{
+    return s.cancelled ? "cancel" : s.answer ? "yes" : "no";
+}
+
+// Only for scripted messages: the text of a box on screen can hold the user's own figures.
+// source says where a question's answer came from; the other kinds have no answer to trace.
+void traceScripted(const Messages::Shown &s, const char *source)
+{
+    if (s.kind != Messages::Kind::Question) {
+        qCDebug(lcMessages) << kindName(s.kind) << "in window" << s.window << s.text;
+        return;
+    }
+    qCDebug(lcMessages) << kindName(s.kind) << "in window" << s.window << s.text << "answered"
+                        << answerName(s) << "from" << source << "still queued:" << g_answers.size()
+                        << "yes/no," << g_choices.size() << "three-way";
+}
 } // namespace
 
 void Messages::setCaption(const QString &caption) { g_caption = caption; }
@@ -44,6 +79,9 @@
 // Caption, scripted mode, the hook, the file-name queue and the start paths are left as they are.
 void Messages::clear()
 {
+    // Answers left over here were queued for questions that never came.
+    if (!g_answers.isEmpty() || !g_choices.isEmpty())
+        qCDebug(lcMessages) << "clear drops unused answers: yes/no" << g_answers << "three-way" << g_choices.size();
     g_shown.clear();
     g_answers.clear();
     g_choices.clear();
@@ -62,8 +100,14 @@
     if (parent) s.window = parent->window()->objectName();
     if (g_scripted) {
         // A question with nothing queued takes its default button; every other kind answers false.
-        if (kind == Kind::Question) s.answer = g_answers.isEmpty() ? defaultYes : g_answers.takeFirst();
+        const char *source = "none";
+        if (kind == Kind::Question) {
+            const bool queued = !g_answers.isEmpty();
+            s.answer = queued ? g_answers.takeFirst() : defaultYes;
+            source = queued ? "setNextAnswer" : "default button";
+        }
         g_shown << s;
+        traceScripted(s, source);
         // The hook runs after the record is in g_shown, so it can read it through shown() or
         // last().
         if (g_hook) g_hook(s);
@@ -124,10 +168,16 @@
     if (parent) s.window = parent->window()->objectName();
     // In scripted mode with both queues empty, the answer stays Yes.
     Answer a = Answer::Yes;
+    const char *source = "default button";
     if (g_scripted) {
         // A queued yes/no answer maps to Yes or No, never to Cancel.
-        if (!g_choices.isEmpty()) a = g_choices.takeFirst();
-        else if (!g_answers.isEmpty()) a = g_answers.takeFirst() ? Answer::Yes : Answer::No;
+        if (!g_choices.isEmpty()) {
+            a = g_choices.takeFirst();
+            source = "setNextChoice";
+        } else if (!g_answers.isEmpty()) {
+            a = g_answers.takeFirst() ? Answer::Yes : Answer::No;
+            source = "setNextAnswer";
+        }
     } else {
         QMessageBox box(parent);
         box.setWindowTitle(g_caption);
@@ -146,7 +196,10 @@
     s.answer = a == Answer::Yes;
     s.cancelled = a == Answer::Cancel;
     g_shown << s;
-    if (g_scripted && g_hook) g_hook(s);
+    if (g_scripted) {
+        traceScripted(s, source);
+        if (g_hook) g_hook(s);
+    }
     return a;
 }
 
